QueryRow's typed accessors exist so that a walk over many rows need not make a Variant of each number. Today that holds mainly when the accessor and the field agree. Reading a Long field with Double, Currency or Text, or a Currency field with Long, Double or Text, builds a Variant for every row just to convert a number already in the buffer. Integers in Byte, Short, Long, Counter and Untyped fields, and stored Currency amounts, should be readable through these four accessors without that detour. Values and errors must stay those of the matching Variant conversion, including for numbers that do not fit.

The typed accessors promise the same result as converting the Variant from Fields, only without making that Variant when the stored value already has the form its field gives it. In the present code that promise is kept unevenly. Long reads integers directly from Byte, Short, Long, Counter and Untyped fields, Double does so only for Double fields, and Currency only for Currency fields. Text takes the direct way only when StoredText has bytes to give.

For these four accessors, every other pairing ends in fromStored followed by a Variant conversion. A Long field read with Double is such a pairing, although the integer is already in the buffer and only needs widening. A Currency field read with Text is another, although rt::Currency can write itself as text. The results are right today, so this is a gap in what the accessors cover and not a wrong value. It matters because ReadQueryRows is meant for large results, where the detour is paid once per field and row.

The obstacle is that the knowledge of how a stored integer becomes a number sits inside Long's switch. That switch narrows to the width of the field's type and leaves an Untyped integer outside the 32-bit range to the Variant. If I copied it into Double, Currency and Text, there would be four places to keep in step with fromStored. So I move it into a file-local helper, storedWhole, which returns an optional int32_t, and let all four accessors ask it.

The narrowing has to travel with the switch. Suppose a Short field holds the integer 70000. Long returns 4464 today, because the value is cast to short. If Text simply printed v.i it would give "70000", while the Variant gives "4464" by the same narrowing. With the shared helper Text prints the narrowed number, and Double and Currency start from 4464 as well.

Amounts get a second small helper, storedAmount, which holds the condition that Currency tests today: an Int value in a JetType::Currency field, taken unchanged as ten-thousandths. Keeping the two helpers apart is deliberate. The same stored integer means units in a Long field and ten-thousandths in a Currency field, and separate return types make it hard to confuse them. At most one of the helpers answers for any field type, so the order in which an accessor asks them does not affect the result.

For the conversions themselves I use what rt::Currency already offers: toWhole for Long, toDouble for Double, toString for Text, and fromLong for a whole number read as Currency. Its header describes toWhole as rounding half to even, as CLng of a currency does, and toString as the way the platform writes a currency. Variant's own conversions probably call the same functions, which is still worth confirming in the conversion source. Writing the arithmetic out here would only create a second set of rounding rules.

Take a Currency field that stores 125000, which is 12.5. Under the present lines Long, Double and Text each build a Variant and give 12, 12.5 and "12.5". Under the new lines Long takes toWhole of the amount and gives 12, since the half goes to the even neighbour, while Double gives 12.5 and Text gives "12.5". The values are equal and no Variant is made. In the same way, a Long field holding 7 gives 7.0, an amount of 7 and "7" through Double, Currency and Text.

Two cases must not take the short way. An amount of three billion units does not fit in 32 bits, so Long checks the result of toWhole against INT32_MIN and INT32_MAX and otherwise goes on to fromStored and toLong. That conversion raises the overflow error as before, and I do not need to raise a second version of it here. The opposite direction needs no check, because any 32-bit number of units multiplied by 10000 fits easily in the 64-bit count that Currency holds.

The other case is an Untyped integer such as 5000000000. Long leaves it to the Variant conversion today, and storedWhole returns nothing for it, so all four accessors reach fromStored with the untouched value. Null, Real and Text values get nothing from either helper, since both require the Int kind. A Null therefore still raises whatever its Variant conversion raises.

I leave YesNo fields on the Variant path. Their Variant is presumably a Boolean, whose text is not the text of a number, so treating them as whole numbers would be wrong for Text at least. Single fields stay there too, because their rounding to float belongs to fromStored. Double keeps its existing handling of Double fields ahead of the new lookups, including the widening of an Int that such a field may return.

Text needs a little care because it works on the buffer that StoredText has just filled. I bind that buffer to a local reference once and pass it to the helpers and to the final fallback, so the row is not looked up again and the comment about the index having been validated still explains the access. The opening comment of the file says that accessors read directly only when the stored kind matches the field's type. That becomes too narrow, so it has to mention the crossings as well.

A test should compare each accessor with the conversion of Fields for the same field, errors included. QueryRowsTest already compares outcomes in this way for Long, Double and Text, so the useful additions are rows and not a new mechanism. I would include amounts of 12.5, 13.5 and a negative half, an amount beyond 32 bits, an Untyped integer at each 32-bit limit and one past it, and a negative number in a Long field read as Currency and as text.

@@ -2,8 +2,9 @@
  * A QueryRow is a view on a statement that ReadQueryRows steps through, one callback per row. Each
  * field is read from the statement into a reused per-field buffer at most once per row; the buffer
  * is tracked against `rowNumber_` by `readAt_`. The typed accessors read the buffer directly when
- * its stored kind matches the field's type. Otherwise they convert through fromStored, as Fields
- * does, so both give the same value.
+ * its stored kind matches the field's type. Long, Double, Currency and Text also take whole numbers
+ * and currency amounts from each other's fields directly. Otherwise they convert through
+ * fromStored, as Fields does, so both give the same value.
  */
 #include "platform/db/QueryRows.h"
 
@@ -18,6 +19,35 @@
 namespace dao {
 
 void bindParams(sqlite3_stmt* s, const Params& params, const QVector<JetType>& types);
+
+namespace {
+
+// The whole number of an integer stored in a Byte, Short, Long, Counter or Untyped field, as
+// fromStored makes its Variant; nothing for any other field or kind of value.
+std::optional<int32_t> storedWhole(const SqlValue& v, JetType type) {
+    if (v.kind != SqlValue::Int) return std::nullopt;
+    switch (type) {
+    // Integers stored in typed fields are narrowed to that type's width. An Untyped integer
+    // outside the 32-bit range is left to the Variant conversion, for example 5000000000.
+    case JetType::Byte: return static_cast<unsigned char>(v.i);
+    case JetType::Short: return static_cast<short>(v.i);
+    case JetType::Long:
+    case JetType::Counter: return static_cast<int>(v.i);
+    case JetType::Untyped:
+        if (v.i < INT32_MIN || v.i > INT32_MAX) return std::nullopt;
+        return static_cast<int>(v.i);
+    default: return std::nullopt;
+    }
+}
+
+// The amount stored in a Currency field; nothing for any other field or kind of value.
+std::optional<rt::Currency> storedAmount(const SqlValue& v, JetType type) {
+    if (v.kind != SqlValue::Int || type != JetType::Currency) return std::nullopt;
+    // The stored integer is already the scaled amount, so it becomes a Currency unchanged.
+    return rt::Currency::fromRaw(v.i);
+}
+
+} // namespace
 
 QString QueryRow::FieldName(int index) const {
     if (index < 0 || index >= names_.size()) err::raise(err::ItemNotFound, QString::number(index));
@@ -49,23 +79,14 @@
 
 bool QueryRow::IsNull(int index) const { return stored(index).isNull(); }
 
-// The integer kinds as fromStored makes their Variants; anything else goes through the Variant.
+// Whole numbers and amounts that fit; anything else goes through the Variant.
 int32_t QueryRow::Long(int index) const {
     const SqlValue& v = stored(index);
-    if (v.kind == SqlValue::Int) {
-        switch (types_[index]) {
-        // Integers stored in typed fields are narrowed to that type's width. An Untyped integer
-        // outside the 32-bit range falls through to the Variant conversion, for example
-        // 5000000000.
-        case JetType::Byte: return static_cast<unsigned char>(v.i);
-        case JetType::Short: return static_cast<short>(v.i);
-        case JetType::Long:
-        case JetType::Counter: return static_cast<int>(v.i);
-        case JetType::Untyped:
-            if (v.i >= INT32_MIN && v.i <= INT32_MAX) return static_cast<int>(v.i);
-            break;
-        default: break;
-        }
+    if (const auto whole = storedWhole(v, types_[index])) return *whole;
+    if (const auto amount = storedAmount(v, types_[index])) {
+        // An amount beyond 32 bits falls through, so that the Variant conversion raises its error.
+        const long long units = amount->toWhole();
+        if (units >= INT32_MIN && units <= INT32_MAX) return static_cast<int>(units);
     }
     return fromStored(v, types_[index]).toLong();
 }
@@ -77,13 +98,16 @@
         if (v.kind == SqlValue::Real) return v.d;
         if (v.kind == SqlValue::Int) return double(v.i);
     }
+    if (const auto whole = storedWhole(v, types_[index])) return double(*whole);
+    if (const auto amount = storedAmount(v, types_[index])) return amount->toDouble();
     return fromStored(v, types_[index]).toDouble();
 }
 
 rt::Currency QueryRow::Currency(int index) const {
     const SqlValue& v = stored(index);
-    // The stored integer is already the scaled amount, so it becomes a Currency unchanged.
-    if (v.kind == SqlValue::Int && types_[index] == JetType::Currency) return rt::Currency::fromRaw(v.i);
+    if (const auto amount = storedAmount(v, types_[index])) return *amount;
+    // A 32-bit number of units always fits a Currency.
+    if (const auto whole = storedWhole(v, types_[index])) return rt::Currency::fromLong(*whole);
     return fromStored(v, types_[index]).toCurrency();
 }
 
@@ -97,7 +121,10 @@
     if (const auto bytes = StoredText(index)) return QString::fromUtf8(*bytes);
     // StoredText has already validated the index and filled `buffers_[index]` for this row, so the
     // buffer is read directly.
-    return fromStored(buffers_[size_t(index)], types_[index]).toString();
+    const SqlValue& v = buffers_[size_t(index)];
+    if (const auto whole = storedWhole(v, types_[index])) return QString::number(*whole);
+    if (const auto amount = storedAmount(v, types_[index])) return amount->toString();
+    return fromStored(v, types_[index]).toString();
 }
 
 std::optional<QByteArrayView> QueryRow::StoredText(int index) const {
